The light and material tests leave much of what they store unread. A light is filled and fetched, but its spot angles and the caller's specular alpha are never checked. No test moves, recolours or re-describes an existing light. For materials, only the diffuse colour is read back, and a duplicate is never shown to be independent of its source.

Please extend the tests so that a value landing in the wrong field, or a change leaking between two materials, makes them fail. Also cover name lookup and light fetching on a light engine wrapper with no engine behind it. Existing checks must stay.

The existing `GetLight` test stores a full `cTV_LIGHT` record and fetches it into a second one. It gives `back.Ambient.a` and `back.Diffuse.a` marker values of 0.9 and 0.8, and later expects those markers to survive. The specular colour gets no such marker, although the light is created with a specular alpha as well. As I know the binding, `GetLight` keeps the caller's alpha for all three colours, so one third of that rule is currently unguarded.

A concrete input shows the gap. The light is stored with a specular alpha of 0.25, and `back` starts with 0 in that field. Suppose `GetLight` wrongly copied that one alpha. `back.Specular.a` would become 0.25, and the present checks would still pass, because they look only at the blue component of the specular colour. With a marker of 0.6 and an expectation of 0.6, the same mistake yields 0.25 and the test fails. A correct `GetLight` leaves 0.6 in place.

`Phi` and `Theta` have a similar problem. The checks go from `Range` straight to `Attenuation.z`, so the two spot angles can be lost or exchanged unnoticed. They are stored as 0.5 and 0.25, which differ from each other, so two plain float comparisons catch a swap as well as a loss. The record goes in and comes out through the same pair of calls, so I expect the values back as they were given.

The larger gap is changing a light after it exists. `CTVLightEngine` offers separate setters for position, direction, the colours, range and attenuation, and also `SetLight` for a whole description. Several of these take three floats with identical signatures, which makes writing into a neighbour's field an easy mistake. I want a test that calls these setters first and fetches the light only afterwards. Reading after each single call would miss a later setter that overwrites an earlier field.

The values in that test therefore have to differ between fields. Ambient gets 0.1, 0.2, 0.3, diffuse gets 0.4, 0.5, 0.6 and specular gets 0.7, 0.8, 0.9. If the specular setter wrote into the ambient field, ambient would read 0.7, 0.8, 0.9 and the test would fail. The position is 4, 5, 6, and the direction is 0, 0, 1. I choose a unit direction on purpose, so the test does not depend on whether the engine normalises directions.

`SetLightColor` deserves its own step, because its name does not say which of the three colours it means. The binding describes it as the diffuse colour. I call it after the first round of checks with 0.15, 0.25, 0.35 and expect those numbers in `Diffuse`. I leave `SetLightSpotAngles` out, because the unit it expects for its angles still has to be checked, and a guessed expectation would be worse than none.

`SetLight` should replace the description rather than merge it. To show the difference, the second record sets only position, diffuse colour, range and type, and leaves the rest at zero. The ambient colour was 0.1, 0.2, 0.3 before the call, so reading zeros afterwards proves that untouched members of the new record are written too. The light's name is not part of `cTV_LIGHT`, so I also expect `GetLightName` to keep answering "Changing".

The wrapper without an engine is tested today only through `CreatePointLight`, which answers 0. Its name lookup is the exception in the class: it answers -1, as it does for an unknown name. That is worth pinning, because a blanket zero would be the natural mistake. I also pass `GetLight` a record whose `Range` is 15 and expect both the answer 0 and an unchanged 15. The return value alone says little here, because `GetLight` returns 0 even when it fills the record.

Of the material's colour setters and getters, only `SetDiffuse` and `GetDiffuse` are exercised. I set ambient, specular and emissive between storing the diffuse colour and reading it, so the two existing diffuse checks also prove that the other three setters leave it alone. Under the present lines, a `GetAmbient` that returned the specular colour goes unnoticed. With ambient at 0.5, 0.6, 0.7 and specular at 0.8, 0.9, 0.15, the first comparison already fails, because it reads 0.8 where 0.5 is expected. For these three colours I compare red, green and blue only; that their alphas come back is probable, but the existing checks establish it just for diffuse.

`Duplicate` is checked for a different number and for one carried-over component. That would also hold if both numbers led to the same stored colours. After giving the copy a diffuse colour of 0.9, 0.8, 0.7, the first material must still read 0.1, 0.2, 0.3. Shared storage would return 0.9 for red and fail. Looking up "Stone2" must also give the copy's number, which shows that the name passed to `Duplicate` is actually used. Both checks have to run before `DeleteAllMaterials`, since nothing is left to read after it.

Many of these checks compare three floats at once, so I add two small helpers, `ExpectVector` and `ExpectRgb`. A failure inside a helper reports the helper's own line, which says nothing about the caller, so each helper takes a short label and appends it to the message. I considered comparing vectors with `IsEqual`, but it gives only a yes or no and hides which component is wrong. The colour helper leaves out alpha deliberately, because a fetched light does not carry one.

I leave the existing comparisons in their present form instead of folding them into the helpers. Some of them, such as the one on `Range`, are exact, while the helpers use `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Moving an exact check into a helper would loosen it slightly. The comment about the marker alphas does have to change, because it names only 0.5 and 0.7 as the stored values, and the specular 0.25 now belongs in that list.

@@ -12,6 +12,20 @@
 #include "foundation/tv3d65/surfaces/TVSurfaceSupport.h"
 
 namespace {
+
+// Each helper takes a label, because a failure would otherwise point only at the helper's own line.
+void ExpectVector(const char* what, const cTV_3DVECTOR& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x) << what;
+  EXPECT_FLOAT_EQ(v.y, y) << what;
+  EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Leaves the alpha out, since a light does not hand it back.
+void ExpectRgb(const char* what, const cTV_COLOR& c, float r, float g, float b) {
+  EXPECT_FLOAT_EQ(c.r, r) << what;
+  EXPECT_FLOAT_EQ(c.g, g) << what;
+  EXPECT_FLOAT_EQ(c.b, b) << what;
+}
 
 TEST(CTVLightEngineTest, GetLightRefreshesEverythingButTheColourAlphas) {
   auto lights = CTVLightEngine::Create();
@@ -31,10 +45,12 @@
   ASSERT_GT(light, 0);
 
   cTV_LIGHT back = cTV_LIGHT::create();
-  // These alphas differ from the 0.5 and 0.7 stored with the light, so the checks below can tell
-  // an untouched field from a copied one. GetLight returns 0 here although it fills the record.
+  // These alphas differ from the 0.5, 0.7 and 0.25 stored with the light, so the checks below can
+  // tell an untouched field from a copied one. GetLight returns 0 here although it fills the
+  // record.
   back.Ambient.a = 0.9f;
   back.Diffuse.a = 0.8f;
+  back.Specular.a = 0.6f;
   EXPECT_EQ(lights->GetLight(light, back), 0);
   EXPECT_EQ(back.Position.y, 2);
   EXPECT_EQ(back.Direction.y, -1);
@@ -42,7 +58,10 @@
   EXPECT_FLOAT_EQ(back.Specular.b, 0.9f);
   EXPECT_FLOAT_EQ(back.Ambient.a, 0.9f);  // alpha stays on the program side
   EXPECT_FLOAT_EQ(back.Diffuse.a, 0.8f);
+  EXPECT_FLOAT_EQ(back.Specular.a, 0.6f);
   EXPECT_EQ(back.Range, 40);
+  EXPECT_FLOAT_EQ(back.Phi, 0.5f);
+  EXPECT_FLOAT_EQ(back.Theta, 0.25f);
   EXPECT_FLOAT_EQ(back.Attenuation.z, 0.01f);
   EXPECT_EQ(back.LType, 2);
   EXPECT_EQ(back.bManaged, 1);
@@ -50,6 +69,52 @@
   EXPECT_EQ(lights->GetLightFromName("Lamp"), light);
   EXPECT_EQ(lights->GetLightFromName("Nothing"), -1);
   EXPECT_EQ(lights->GetLightName(light), "Lamp");
+}
+
+// All setters run before the first read, and their values differ from field to field, so a setter
+// that writes into another one's field is caught.
+TEST(CTVLightEngineTest, SettersChangeTheirOwnFieldAndSetLightReplacesTheDescription) {
+  auto lights = CTVLightEngine::Create();
+  cTV_LIGHT first = cTV_LIGHT::create();
+  first.LType = 2;
+  int light = lights->CreateLight(first, "Changing");
+  ASSERT_GT(light, 0);
+  lights->SetLightPosition(light, 4, 5, 6);
+  lights->SetLightDirection(light, 0, 0, 1);
+  lights->SetLightAmbientColor(light, 0.1f, 0.2f, 0.3f);
+  lights->SetLightDiffuseColor(light, 0.4f, 0.5f, 0.6f);
+  lights->SetLightSpecularColor(light, 0.7f, 0.8f, 0.9f);
+  lights->SetLightRange(light, 25);
+  lights->SetLightAttenuation(light, 2, 0.2f, 0.02f);
+
+  cTV_LIGHT back = cTV_LIGHT::create();
+  lights->GetLight(light, back);
+  ExpectVector("position", back.Position, 4, 5, 6);
+  ExpectVector("direction", back.Direction, 0, 0, 1);
+  ExpectRgb("ambient", back.Ambient, 0.1f, 0.2f, 0.3f);
+  ExpectRgb("diffuse", back.Diffuse, 0.4f, 0.5f, 0.6f);
+  ExpectRgb("specular", back.Specular, 0.7f, 0.8f, 0.9f);
+  EXPECT_EQ(back.Range, 25);
+  ExpectVector("attenuation", back.Attenuation, 2, 0.2f, 0.02f);
+  EXPECT_EQ(back.LType, 2);
+
+  lights->SetLightColor(light, 0.15f, 0.25f, 0.35f);
+  lights->GetLight(light, back);
+  ExpectRgb("diffuse after SetLightColor", back.Diffuse, 0.15f, 0.25f, 0.35f);
+
+  // The ambient colour stays zero in this record and has to replace the one set above.
+  cTV_LIGHT next = cTV_LIGHT::create();
+  next.SetPosition(7, 8, 9);
+  next.SetDiffuse(0.3f, 0.6f, 0.9f, 1);
+  next.Range = 60;
+  next.LType = 2;
+  lights->SetLight(light, next);
+  lights->GetLight(light, back);
+  ExpectVector("replaced position", back.Position, 7, 8, 9);
+  ExpectRgb("replaced diffuse", back.Diffuse, 0.3f, 0.6f, 0.9f);
+  ExpectRgb("replaced ambient", back.Ambient, 0, 0, 0);
+  EXPECT_EQ(back.Range, 60);
+  EXPECT_EQ(lights->GetLightName(light), "Changing");
 }
 
 TEST(CTVLightEngineTest, EnabledAnswersAreBitZeroAndDeletedLightsAnswerNothing) {
@@ -73,6 +138,11 @@
 
   CTVLightEngine unmade;  // handle 0: no light engine behind it
   EXPECT_EQ(unmade.CreatePointLight(MakeVector3(0, 0, 0), 1, 1, 1, 1), 0);
+  EXPECT_EQ(unmade.GetLightFromName("P"), -1);
+  cTV_LIGHT kept = cTV_LIGHT::create();
+  kept.Range = 15;
+  EXPECT_EQ(unmade.GetLight(1, kept), 0);
+  EXPECT_EQ(kept.Range, 15);  // the record is not filled
 }
 
 TEST(CTVMaterialFactoryTest, PowerIsTruncatedTowardZeroAndColoursRoundTrip) {
@@ -84,9 +154,16 @@
   materials->SetPower(m, -0.5f);
   EXPECT_EQ(materials->GetPower(m), 0);
   materials->SetDiffuse(m, 0.1f, 0.2f, 0.3f, 0.4f);
+  // Set before the diffuse colour is read, so the checks on d also show that it was left alone.
+  materials->SetAmbient(m, 0.5f, 0.6f, 0.7f, 1);
+  materials->SetSpecular(m, 0.8f, 0.9f, 0.15f, 1);
+  materials->SetEmissive(m, 0.25f, 0.35f, 0.45f, 1);
   cTV_COLOR d = materials->GetDiffuse(m);
   EXPECT_FLOAT_EQ(d.g, 0.2f);
   EXPECT_FLOAT_EQ(d.a, 0.4f);
+  ExpectRgb("ambient", materials->GetAmbient(m), 0.5f, 0.6f, 0.7f);
+  ExpectRgb("specular", materials->GetSpecular(m), 0.8f, 0.9f, 0.15f);
+  ExpectRgb("emissive", materials->GetEmissive(m), 0.25f, 0.35f, 0.45f);
   materials->SetOpacity(m, 0.25f);
   EXPECT_FLOAT_EQ(materials->GetOpacity(m), 0.25f);
   EXPECT_EQ(materials->GetMaterialByName("Stone"), m);
@@ -95,6 +172,11 @@
   // The copy has its own number but carries the colours over. DeleteAllMaterials then has to
   // remove both.
   EXPECT_FLOAT_EQ(materials->GetDiffuse(copy).b, 0.3f);
+  EXPECT_EQ(materials->GetMaterialByName("Stone2"), copy);
+  // A change to the copy must not show in the material it was made from.
+  materials->SetDiffuse(copy, 0.9f, 0.8f, 0.7f, 1);
+  ExpectRgb("diffuse of the copy", materials->GetDiffuse(copy), 0.9f, 0.8f, 0.7f);
+  ExpectRgb("diffuse of the source", materials->GetDiffuse(m), 0.1f, 0.2f, 0.3f);
   materials->DeleteAllMaterials();
   EXPECT_EQ(materials->GetCount(), 0);
 }
